Short names of warning kinds are recognised only when typed in exactly the table's lower case. Someone who writes `Unused-Local` or `UNUSED-LOCAL` gets no match at all, although the intended kind is obvious. People writing AutoLISP are used to a language that ignores case, so this is an easy mistake to make. Looking up a kind by its short name should ignore the case of ASCII letters. Any other difference in spelling should still find nothing. Two short names differing only in case would then be ambiguous, so the build should reject such a table.

`kindNamed` walks `kKinds` and compares each row's `shortName` with the argument through `==` on `std::string_view`. That comparison is byte for byte, and the comment above the loop states the consequence: "Unused-Local" finds nothing. The table spells that name `unused-local`, so a capital letter is enough to turn a valid name into an unknown one.

This matters because short names are typed by people. They serve `--select`, `--ignore` and suppression comments, and both the settings code and the code that scans program text call `kindNamed` on what they read. In the scanning code the result is tested directly in an `if`, so a miss skips the branch that would have used the kind. AutoLISP itself does not distinguish case in symbols, so a user has little reason to expect that these names do.

The lookup is the right place to fix this. Lower-casing in each caller would repeat the rule, and a later caller could easily forget it. Adding capitalised rows to the table is worse, because the table holds exactly `kKindCount` rows, one for each kind, and its order is also the report's order. So I keep the rows as they are and relax only the comparison inside `kindNamed`.

For the comparison I want a small `constexpr` helper that maps the letters A to Z to lower case and leaves every other byte alone. `std::tolower` would depend on the current locale, needs care with negative `char` values, and cannot be evaluated at compile time. The short names are plain ASCII words joined by hyphens, so nothing beyond the ASCII letters needs folding. A second helper, `sameIgnoringCase`, checks the lengths first and then compares the folded characters one by one.

Take the input "Unused-Local". At present it has the same 12 characters in length as the last row's name, but `U` differs from `u`, so the equality fails and the loop runs out to `std::nullopt`. With folding, both sides read `unused-local` and the function returns `WarningKind::DeclaredNeverUsed`. "UNCLOSED-QUOTE" likewise goes from no result to `WarningKind::QuoteNotClosed`, whose row spells it `unclosed-quote`.

The leniency stops at letter case. "unused_local" still finds nothing, because an underscore is not folded to a hyphen, and "unused-loca" fails on its length. I don't trim blanks or accept prefixes either: a prefix could become ambiguous when a new kind arrives, and separating words is the callers' job. A name that matches today still matches the same row, since two equal strings stay equal after folding and the rows are distinct under the new comparison.

Ignoring case does tighten a requirement on the table. The comment above `kKinds` asks for unique short names because the first match wins. Under the new rule, two names that differ only in case would also collide, and the later row could never be found by name. Since `kKinds` is `constexpr`, I can check every pair at compile time with `shortNamesDistinct` and a `static_assert`, using the same comparison as the lookup. That also enforces the plain uniqueness that so far rests on a comment. It costs nothing at run time, and a mistake in the table stops the build instead of silently hiding a kind.

What the program prints does not depend on how the user typed the name. `kindNamed` returns only the kind, and the code that emits a short name in console output, JSON or the language server takes it from `kindInfo`, so the table's spelling is what appears there. One thing still has to be checked: the code that cuts a name out of program text must let capital letters through to `kindNamed`. It probably does if it stops at separators, but if it accepts only lower-case letters, capitalised names in comments would still be missed there.

A test should pin that each row's `shortName` finds its own kind both as written and fully upper-cased, and that the mixed form "Unused-Local" gives `WarningKind::DeclaredNeverUsed`. It should also pin the refusals: an empty string, "unused_local", "unused-loca" and "unused-local " with a trailing blank must all give `std::nullopt`. The comments that describe the lookup as exact need to change along with it, because they would otherwise state the opposite of what the function does.

@@ -2,7 +2,8 @@
  * Holds one row per warning kind (short name, title, description), looks rows up by kind or by
  * short name, and words the one-line message of a warning. kindInfo finds a row by the kind's
  * value minus one, so the rows must follow WarningKind's numbering from 1. kindNamed searches the
- * rows in order. warningMessage builds its text apart from the table.
+ * rows in order, ignoring the case of ASCII letters. warningMessage builds its text apart from the
+ * table.
  */
 #include "mirn/messages.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The rows' order is also the report's order, read through kindTable; each short name must be
-// unique, since kindNamed returns the first match.
+// unique even when letter case is ignored, since kindNamed ignores it and returns the first match
+// (checked below the table).
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {WarningKind::QuoteNotClosed, "unclosed-quote", "Quote not closed",
      "A string opened on this line is not closed on it; the rest of the file may be read as "
@@ -38,6 +40,29 @@
      "An argument or local symbol of a function is never used in it."},
 }};
 
+// Only A to Z are folded: the short names are ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every row can be found by its short name: no two names are the same to kindNamed.
+constexpr bool shortNamesDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (sameIgnoringCase(kKinds[i].shortName, kKinds[j].shortName)) return false;
+    return true;
+}
+static_assert(shortNamesDistinct(),
+              "two warning kinds have short names that are equal when letter case is ignored");
+
 }  // namespace
 
 const KindInfo* kindTable() { return kKinds.data(); }
@@ -47,9 +72,10 @@
 const KindInfo& kindInfo(WarningKind kind) { return kKinds[static_cast<size_t>(kind) - 1]; }
 
 std::optional<WarningKind> kindNamed(std::string_view shortName) {
-    // Matching is exact and case-sensitive, so "Unused-Local" finds nothing.
+    // Letter case is ignored, so "Unused-Local" finds the row of "unused-local"; any other
+    // difference ("unused_local", a blank at the end) finds nothing.
     for (const KindInfo& k : kKinds)
-        if (k.shortName == shortName) return k.kind;
+        if (sameIgnoringCase(k.shortName, shortName)) return k.kind;
     return std::nullopt;
 }
 
